TStringGrid has the options goColSizing and goRowSizing, but on screen they do nothing: the user cannot widen a column whose text is cut off. With goColSizing set, dragging the right edge of a cell in a fixed row should set that column's width. With goRowSizing set, dragging the bottom edge of a cell in a fixed column should set that row's height.

The pointer should show which edges can be dragged, so such grids may also report mouse moves with no button down. Columns and rows of size 0 stay hidden, and a press on a draggable edge selects nothing.

The grid's model declares goColSizing and goRowSizing next to the other TGridOption values, and a program can put them in Options. The mirror's refresh() reads Options for the grid lines and for goRowSelect, and the lines there take no notice of the two sizing options. A grid that asks for sizable columns therefore looks and behaves like one that does not. Text that is wider than its column stays cut off unless the program sets the width itself.

The view class, KeyedTableView, only overrides keyPressEvent, so QTableView handles each mouse press as a press on a cell. Nothing in the class knows about cell edges. The sizes themselves already have a proper home: TStringGrid offers SetColWidths and SetRowHeights, and GridView::layoutChanged tells the mirror when sizes change. What is missing is the gesture that connects the pointer to those setters.

Qt can resize sections through QHeaderView, and I consider that first. It does not fit here, because the grid's headings are ordinary cells in its fixed rows and columns, not header sections. Showing a QHeaderView just for its resize handles would add a second heading and shift the cells. I therefore let the view take the drag itself and use the header objects only for geometry: sectionViewportPosition and sectionSize.

The work divides naturally between two classes. The view owns the mouse events, the pointer shape and the guide line. The mirror owns the question of which edge is under a point, because that depends on Options, FixedRows, FixedCols and the sizes in the grid. Two callbacks, edgeAt and sized, join them in the same way that movedByKeys already does. As the class now does more than report keys, I rename it GridTableView, and table() returns that type, so the cast in the constructor goes away.

An edge counts only where the class library would expect it. A column edge is taken when goColSizing is on and the pointer is over a fixed row. A row edge is taken when goRowSizing is on and the pointer is over a fixed column. In the corner, where both can apply, the column edge is tried first. The grip is 3 pixels to either side. The search starts at the first section in the viewport and stops once a section starts beyond the grip, so a grid with many rows is not walked in full on every mouse move.

A size of 0 needs care. Programs use such columns to carry data that the user should not see, so an edge belonging to a column or row of size 0 is skipped. In the other direction, a drag must not produce a hidden column by accident, since the user could not pull it open again. The dragged section, including its grid line, therefore stops at 8 pixels. If it is already narrower than that, it stops at its present size, so a small pull to the left never makes a column wider.

I apply the size on release and not during the drag. A size change marks the layout dirty, and refresh() then lays out the whole view again, which resets the model and sets the current index afresh. Doing that for every mouse move would be wasteful. It could also scroll the view under the pointer, because Qt scrolls a newly set current index into view. During the drag, a QRubberBand line shows where the edge will land. It uses the same size calculation as the release, so the two agree.

The same scrolling matters once on release. If the user has scrolled right, away from the current column, the new layout would jump back to it. The mirror therefore notes the horizontal scroll bar's value before it sets the size and restores it after Changed(). The vertical position needs no such step, because refresh() takes it from the grid's TopRow.

Take a grid with the default sizes: DefaultColWidth 64, GridLineWidth 1, one fixed row, and goColSizing set. Column 0 is then probably laid out as a section of 65 pixels, just as a row gets its height plus the line. A press at x = 64, y = 10 and a release at x = 94 reach QTableView today as a press on cell (0, 0), and ColWidths(0) stays 64. With the change, the edge at 65 is 1 pixel from the press, so column 0 is held. The pointer moves 30 pixels, the section becomes 95, and SetColWidths(0, 94) runs.

Pull the same edge left to x = -100 and the raw result is 65 - 164, which is negative. The lower bound makes the section 8 pixels, so the width becomes 7 and the column is still visible and can be grabbed again. A press and release at x = 64 without movement calls no setter at all, so a plain click on an edge does not mark the layout dirty.

Double clicks need their own handling. Qt delivers the second press as a double click, which could end in doubleClicked and so in the grid's DblClick. I send both event handlers through one function, takeEdge, so a quick second press on an edge simply takes hold of it again. While an edge is held, presses of other buttons are swallowed, so they cannot select a cell in the middle of a drag.

A drag can also end without its release. If a mouse move arrives with the left button up, the view lets go of the edge and no size changes. If the program changes the grid's columns or rows during the drag, the held section may no longer exist, so refresh() lets go before it lays out the new sections. On a normal release the view has already let go before it calls sized. The setter runs inside guarded(), so an exception reaches the application's error box like those from the other user actions.

The pointer can only show a draggable edge if the viewport receives moves with no button down. refresh() therefore turns mouse tracking on when either sizing option is set. It never turns tracking off, because the input filter of the base mirror may rely on it. As a result, such a grid may run OnMouseMove with no button pressed, if it did not already. The view removes only a cursor that it has set on the viewport itself. The control's own cursor is probably set on the outer widget, which still has to be checked.

Tests should pin down the drag from 64 to 94, the lower bound, and a row drag in a fixed column with goRowSizing. They should also check that the same drag changes nothing without the option or outside the fixed cells, that a column of width 0 is not pulled open, and that Col and Row keep their values after a drag. One more case should scroll right, size a column, and expect the horizontal scroll bar to keep its value.

@@ -1,5 +1,6 @@
 // The string grid's mirror: a QTableView over a table model that reads the
-// cells straight from the grid.
+// cells straight from the grid. With goColSizing and goRowSizing the user
+// sizes its columns and rows by the edges of the fixed cells.
 #include "keyfilter.h"
 #include "mirror.h"
 #include "mirrors.h"
@@ -7,6 +8,7 @@
 #include "vcl/grids.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,8 +16,12 @@
 #include <QStyleHints>
 #include <QTableView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vcl::qt {
@@ -27,13 +33,38 @@
 constexpr int kScrollHoldMargin = 100;
 // The held top row while the press that scrolls is still being handled.
 constexpr int kPressPending = -1;
+// How far from the edge of a fixed cell a press still takes hold of it.
+constexpr int kEdgeGrip = 3;
+// A drag makes no column or row (with its grid line) smaller than this, so
+// that its edge can be taken again.
+constexpr int kMinDraggedSize = 8;
+
+// The edge a drag moves: the right one of a column (Qt::Horizontal) or the
+// bottom one of a row (Qt::Vertical); section -1 is no edge.
+struct SizingEdge {
+    Qt::Orientation axis = Qt::Horizontal;
+    int section = -1;
+};
 
 // A table view that reports the cell the keys moved it to (arrows, page
-// keys), as a grid's keyboard moves reach the control like its clicks.
-class KeyedTableView : public QTableView {
+// keys), as a grid's keyboard moves reach the control like its clicks, and
+// the size the user dragged a column or row to. A line follows the drag; the
+// size is reported once, when the button comes up.
+class GridTableView : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(const QModelIndex&)> movedByKeys;
+    // The edge that a press at a point of the viewport takes hold of.
+    std::function<SizingEdge(const QPoint&)> edgeAt;
+    // The new size of the edge's column or row, with its grid line.
+    std::function<void(const SizingEdge&, int size)> sized;
+
+    // Ends a drag without sizing anything.
+    void letGo()
+    {
+        held_ = SizingEdge{};
+        if (guide_) guide_->hide();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -42,6 +73,83 @@
         QTableView::keyPressEvent(e);
         if (currentIndex() != before && currentIndex().isValid() && movedByKeys) movedByKeys(currentIndex());
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!takeEdge(e)) QTableView::mousePressEvent(e);
+    }
+    // The second press of a double click takes an edge like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!takeEdge(e)) QTableView::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release of this drag went elsewhere.
+        if (held_.section >= 0 && !(e->buttons() & Qt::LeftButton)) letGo();
+        if (held_.section >= 0) {
+            moveGuide(e->pos());
+            return;
+        }
+        if (e->buttons() == Qt::NoButton && edgeAt) showSizingCursor(edgeAt(e->pos()));
+        QTableView::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (held_.section < 0) {
+            QTableView::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() != Qt::LeftButton) return;
+        const SizingEdge edge = held_;
+        const int size = draggedSize(e->pos());
+        const bool moved = along(e->pos()) != grabbedAt_;
+        letGo();
+        if (moved && sized) sized(edge, size);
+    }
+
+private:
+    // Whether the press belongs to an edge (and not to a cell).
+    bool takeEdge(QMouseEvent* e)
+    {
+        if (held_.section >= 0) return true;
+        if (e->button() != Qt::LeftButton || !edgeAt) return false;
+        held_ = edgeAt(e->pos());
+        if (held_.section < 0) return false;
+        grabbedAt_ = along(e->pos());
+        moveGuide(e->pos());
+        return true;
+    }
+    int along(const QPoint& pos) const { return held_.axis == Qt::Horizontal ? pos.x() : pos.y(); }
+    const QHeaderView* heldHeader() const
+    {
+        return held_.axis == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+    }
+    int draggedSize(const QPoint& pos) const
+    {
+        const int size = heldHeader()->sectionSize(held_.section);
+        return std::max(std::min(size, kMinDraggedSize), size + along(pos) - grabbedAt_);
+    }
+    void moveGuide(const QPoint& pos)
+    {
+        const int at = heldHeader()->sectionViewportPosition(held_.section) + draggedSize(pos);
+        if (!guide_) guide_ = new QRubberBand(QRubberBand::Line, viewport());
+        guide_->setGeometry(held_.axis == Qt::Horizontal ? QRect(at - 1, 0, 2, viewport()->height())
+                                                         : QRect(0, at - 1, viewport()->width(), 2));
+        guide_->show();
+    }
+    void showSizingCursor(const SizingEdge& edge)
+    {
+        if (edge.section >= 0)
+            viewport()->setCursor(edge.axis == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (sizingCursor_)
+            viewport()->unsetCursor();
+        sizingCursor_ = edge.section >= 0;
+    }
+
+    SizingEdge held_;
+    int grabbedAt_ = 0;
+    QRubberBand* guide_ = nullptr;
+    bool sizingCursor_ = false;
 };
 
 class GridModel : public QAbstractTableModel {
@@ -95,10 +203,10 @@
 class GridMirror : public ControlMirror, public GridView {
 public:
     GridMirror(TStringGrid& grid, QWidget* parent)
-        : ControlMirror(grid, new KeyedTableView(parent)), grid_(grid)
+        : ControlMirror(grid, new GridTableView(parent)), grid_(grid)
     {
         auto* view = table();
-        static_cast<KeyedTableView*>(view)->movedByKeys = [this](const QModelIndex& i) {
+        view->movedByKeys = [this](const QModelIndex& i) {
             grid_.guarded([&] { grid_.UserSelectCell(i.column(), i.row()); });
             grid_.Changed();
         };
@@ -112,6 +220,8 @@
         // Tab leaves the grid for the form's next control.
         view->setTabKeyNavigation(false);
         view->installEventFilter(new KeyPressFilter(grid, view));
+        view->edgeAt = [this](const QPoint& pos) { return sizingEdgeAt(pos); };
+        view->sized = [this](const SizingEdge& edge, int size) { sizeSection(edge, size); };
         // A press on a row shown only in part makes it current at once, but
         // the grid shows it whole (its new top row) only when no double click
         // can follow, as Qt's own views wait: the rows do not move under the
@@ -160,14 +270,18 @@
     {
         // The scroll bar's moves reach the view (which draws its rows from
         // them); the grid ignores them while it is being shown (Syncing).
-        QTableView* view = table();
+        GridTableView* view = table();
         if (layoutDirty_) {
+            // The column or row being dragged may be gone.
+            view->letGo();
             layOut(view);
             layoutDirty_ = false;
             // The scroll range of the new rows, before the top row is set.
             view->doItemsLayout();
         }
         const TGridOptions options = grid_.Options();
+        // The pointer shows the edges it can drag before a button is down.
+        if (options & (goColSizing | goRowSizing)) view->viewport()->setMouseTracking(true);
         view->setShowGrid(options & (goVertLine | goHorzLine));
         view->setSelectionBehavior((options & goRowSelect) ? QAbstractItemView::SelectRows
                                                            : QAbstractItemView::SelectItems);
@@ -199,7 +313,50 @@
                 view->setRowHeight(r, grid_.RowHeights(r) + line);
     }
 
-    QTableView* table() const { return static_cast<QTableView*>(widget()); }
+    // Columns are sized in the fixed rows, rows in the fixed columns.
+    SizingEdge sizingEdgeAt(const QPoint& pos) const
+    {
+        const QTableView* view = table();
+        const int row = view->rowAt(pos.y());
+        if ((grid_.Options() & goColSizing) && row >= 0 && row < grid_.FixedRows()) {
+            const int c = edgeNear(view->horizontalHeader(), pos.x());
+            if (c >= 0) return {Qt::Horizontal, c};
+        }
+        const int col = view->columnAt(pos.x());
+        if ((grid_.Options() & goRowSizing) && col >= 0 && col < grid_.FixedCols())
+            return {Qt::Vertical, edgeNear(view->verticalHeader(), pos.y())};
+        return {};
+    }
+    // The column or row that ends within the grip of `pos`, or -1. One of
+    // size 0 is hidden on purpose: its edge is not taken.
+    int edgeNear(const QHeaderView* header, int pos) const
+    {
+        const bool columns = header->orientation() == Qt::Horizontal;
+        for (int s = std::max(0, header->logicalIndexAt(0)); s < header->count(); ++s) {
+            const int start = header->sectionViewportPosition(s);
+            if (start > pos + kEdgeGrip) break;
+            if (std::abs(start + header->sectionSize(s) - pos) > kEdgeGrip) continue;
+            if ((columns ? grid_.ColWidths(s) : grid_.RowHeights(s)) > 0) return s;
+        }
+        return -1;
+    }
+    // The new layout would scroll to the current cell; the columns stay
+    // where the user dragged.
+    void sizeSection(const SizingEdge& edge, int size)
+    {
+        const int wanted = std::max(1, size - grid_.GridLineWidth());
+        const int left = table()->horizontalScrollBar()->value();
+        grid_.guarded([&] {
+            if (edge.axis == Qt::Horizontal)
+                grid_.SetColWidths(edge.section, wanted);
+            else
+                grid_.SetRowHeights(edge.section, wanted);
+        });
+        grid_.Changed();
+        if (widget()) table()->horizontalScrollBar()->setValue(left);
+    }
+
+    GridTableView* table() const { return static_cast<GridTableView*>(widget()); }
     TStringGrid& grid_;
     GridModel* model_ = nullptr;
     QTimer* scrollHold_ = nullptr;
